The tests of the cup hub's league replay can miss rows that move when they should not. With nothing changed, the test reads only the movement still outstanding, which is also zero after a row has moved. In the eight-team test, a team that keeps its place is skipped, and a row that starts too early during the counting goes unnoticed unless it is the one with the longest way to go. The tests should compare the rows' actual heights, so that a row that stays is seen to stay and no row moves before the counting ends. Existing checks must remain.

The two replay tests of the league table make claims about movement that their checks only partly support. The first one says that nothing moves when no result has changed, and its last check walks `mRowMovement` and expects 0 in each entry. That array holds the units still to go, so 0 means "finished" just as much as "never moved". The frame count of 13 helps, because a full move takes longer than that, but neither check reads where a row is.

Suppose a row slid by one unit on each of those 13 frames through some path that never touches `mRowMovement`. The present lines would see 13 frames, one sound, one stop and zeros in the array, and the test would pass with the row 13 units off. If I record the heights before the first frame and compare them afterwards, the same fault shows as a difference of 13.

The eight-team test has a similar gap in its final loop. The condition `mpInfo->GetNumPlayingTeams() == 0 || oldRow[t] == newRow[t]` skips any team whose row is unchanged. The first half looks meant to leave out teams that are not in the cup, but it asks about the whole cup rather than about team `t`, so it is never true in a cup with eight teams. Only the second half does any work, and it throws away the teams that ought to stand still.

The right question is whether the team has a standings entry, and the fixture already answers it: `Entry` returns null for a team without one. With that test in front, a playing team with `k` equal to 0 reaches the height check. The present formula cannot be reused as it stands, because its second branch gives `24 * 0 + 1`, which is 1. I take the direction as 1, -1 or 0 and expect `24 * k` minus it. Two places up still give 47, two down still give -47, and a kept place gives 0. A row that drifts by 5 units although its team keeps its place is skipped today and fails once 0 is expected.

The third gap is about when movement starts. Today the counting runs in one call of `13 * (changed + 1)` frames, and no height is read until the movement loop is over. An early start by the row with the longest way to go would shorten that loop and break the comparison with `longest`. A row with a shorter way could start early, end at the correct height and leave the loop's length unchanged.

Take five changed cells and a team that climbs one place while another climbs two. The counting takes 78 frames and the movement loop 47. If the one-place row began at frame 68, it would still end 23 units higher and the loop would still take 47 frames, so the present checks pass. If I stop at frame 77 and compare heights, that row is already 10 units away from its start. After frame 78 each row that changes place should be exactly one unit along, which is what the message on the final frame count already says.

I therefore split the counting at its last frame instead of adding a probe inside `SoundFrames`, which belongs to the shared fixture and is probably used by other hub tests. The expected ticks all fall at multiples of 13 up to `13 * changed`, so they lie in the first part and keep their frame numbers. The last frame still goes through `SoundFrames`, with a count of 1, so a tick too many on that frame is still caught.

Comparing heights for equality brings one risk of its own. `Y` returns -1000 for a missing element, and its comment relies on the offset checks to expose two missing ones. A check for "did not move" has no offset, so two missing rows would look like one row at rest. The code that collects the heights therefore has to expect a component for each row it reads. It takes the number of rows as a parameter, because the tonic cup has four teams and the entries of `mAnimComponents` past the team count are null.

Rounding matters a little for the one-unit step. Subtracting two heights and comparing the result with 1 allows only a very small error, and an addition that crosses a power of two can exceed it. I compare the new height with the starting height plus the direction instead, which should be the same addition the hub performs. For rows at rest, exact equality is right, because nothing should have written a different value.

None of this needs a change in the hub. The tests should pin down that unchanged standings leave the rows at their heights, that no row moves before the counting's last frame, that this frame moves each climber or faller by one unit, and that a team keeping its place ends where it began. I cannot tell from these lines whether the two rounds played leave any team in place, so I do not require one. The existing demands for at least one climber and one faller stay.

@@ -14,6 +14,18 @@
 f32 Y(TLInstance* instance)
 {
     return instance != nullptr ? instance->GetAssetPosition()->y : -1000.0f;
+}
+
+// The heights of the table's first `teams` rows. Each row must be there: a missing one gives -1000 both
+// before and after, which would pass for a row that stayed in place.
+std::vector<f32> RowHeights(const CupHubScene* hub, int teams)
+{
+    std::vector<f32> heights;
+    for (int r = 0; r < teams; ++r) {
+        EXPECT_NE(nullptr, hub->mAnimComponents[r]) << "row " << r;
+        heights.push_back(Y(hub->mAnimComponents[r]));
+    }
+    return heights;
 }
 
 } // namespace
@@ -79,6 +91,7 @@
     CupHubScene* hub = OpenHub(SCENE_CUP_STANDINGS_ANIM);
     ASSERT_NE(nullptr, hub);
     ASSERT_TRUE(hub->mDoAnimations);
+    const std::vector<f32> start = RowHeights(hub, 4);
     Sounds("sfx_hub_league_movement = WORLDSFX_FE_DENY\n");
     ScopedCallTrace trace;
     int frames = 0;
@@ -93,6 +106,9 @@
     // of the sound's number.
     const s32 stop = zkCallTrace::Find("gWorldSFX.Stop");
     EXPECT_EQ(static_cast<f32>(WORLDSFX_FE_LETTER_ROTATE_LOOP), zkCallTrace::Get(static_cast<u32>(stop)).mfValue);
+    // mRowMovement is what is left to move, so it is 0 after a finished movement too; the heights
+    // tell that there was none.
+    EXPECT_EQ(start, RowHeights(hub, 4));
     for (f32 m : hub->mRowMovement)
         EXPECT_EQ(0.0f, m);
 }
@@ -114,9 +130,7 @@
     }
     // With no changed cell the tick checks below would pass without testing anything.
     ASSERT_GT(changed, 0);
-    std::vector<f32> start;
-    for (TLComponentInstance* row : hub->mAnimComponents)
-        start.push_back(Y(row));
+    const std::vector<f32> start = RowHeights(hub, 8);
     // Ranks and heights are noted before any frame runs, since the movement is measured against
     // them.
     std::vector<s32> oldRow(NUM_TEAMS), newRow(NUM_TEAMS);
@@ -126,12 +140,24 @@
     }
 
     // One step more than there are changes: the extra one finds nothing left and ends the
-    // counting. Five changes need 13 * 6 = 78 frames.
-    const std::vector<int> ticks = SoundFrames("sfx_stat", hub, 13 * (changed + 1));
+    // counting. Five changes need 13 * 6 = 78 frames. The last of them is run on its own, since
+    // the rows must stand still until then.
+    const std::vector<int> ticks = SoundFrames("sfx_stat", hub, 13 * (changed + 1) - 1);
     ASSERT_EQ(static_cast<size_t>(changed), ticks.size());
     for (size_t i = 0; i < ticks.size(); ++i)
         EXPECT_EQ(13 * static_cast<int>(i + 1), ticks[i]) << "tick " << i;
+    EXPECT_EQ(start, RowHeights(hub, 8)) << "no row moves while the cells are counted";
+    EXPECT_TRUE(SoundFrames("sfx_stat", hub, 1).empty());
     EXPECT_FALSE(hub->mUpdatingStats);
+    // That frame also moves the first unit of every row that changes its place.
+    for (int t = 0; t < NUM_TEAMS; ++t) {
+        if (Entry(static_cast<eTeamID>(t)) == nullptr)
+            continue;
+        const int way = (oldRow[t] > newRow[t]) - (oldRow[t] < newRow[t]);
+        EXPECT_FLOAT_EQ(start[static_cast<size_t>(oldRow[t])] + static_cast<f32>(way),
+                        Y(hub->mAnimComponents[oldRow[t]]))
+            << "team " << t;
+    }
 
     // Movement: one unit a frame, 24k - 1 frames for k places, climbers up and fallers down.
     int frames = 0;
@@ -142,15 +168,19 @@
     int down = 0;
     int longest = 0;
     for (int t = 0; t < NUM_TEAMS; ++t) {
-        if (mpInfo->GetNumPlayingTeams() == 0 || oldRow[t] == newRow[t])
+        // A team outside the cup has no row; one that keeps its place has, and is checked as well.
+        if (Entry(static_cast<eTeamID>(t)) == nullptr)
             continue;
         // Positive means a climb: from row 4 to row 1 is k = 3. The component is still found under
         // the team's old row.
         const int k = oldRow[t] - newRow[t];
         const f32 moved = Y(hub->mAnimComponents[oldRow[t]]) - start[static_cast<size_t>(oldRow[t])];
-        // Two places up end 47 units higher, and two places down 24 * -2 + 1 = -47.
-        EXPECT_FLOAT_EQ(static_cast<f32>(k > 0 ? 24 * k - 1 : 24 * k + 1), moved) << "team " << t;
-        (k > 0 ? up : down) += 1;
+        // Two places up end 47 units higher, and two places down 24 * -2 + 1 = -47. A kept place
+        // ends where it began.
+        const int way = (k > 0) - (k < 0);
+        EXPECT_FLOAT_EQ(static_cast<f32>(24 * k - way), moved) << "team " << t;
+        up += k > 0;
+        down += k < 0;
         longest = std::max(longest, 24 * std::abs(k) - 1);
     }
     EXPECT_GT(up, 0);
